Cancelling the "Preview Options" dialog leaves the stored settings alone, but the nine check boxes keep whatever the user changed before cancelling. If the same dialog object is asked again, it opens with those discarded choices, and pressing OK then saves them. CurrentOptions() also reports them straight after the cancel. A run that ends without OK should leave the check boxes as they were when that run began, with the file boxes enabled or disabled to match "Show Files". The OK path and the stored settings should behave as they do today.

The check boxes are filled once, in the constructor, from LoadReportOptions(). AskPreviewOptions then prepares the start buttons, calls exec() and returns std::nullopt for any result other than QDialog::Accepted. That early return protects the settings, because saving happens only on OK, but it does nothing about the widgets. Whatever the user toggled before cancelling is still in boxes_ when the function returns.

This matters because the dialog object outlives the call. The start buttons are set again on each call, so a second AskPreviewOptions presents them afresh, yet the check boxes still carry the abandoned choices. If the user presses OK the second time, choice.options is taken from CurrentOptions() and those choices are accepted without having been made in that run. The preview command calls the method on a dialog object, probably one made for a single use, so the fault is more likely to hit a caller that keeps the dialog. The class offers nothing that warns such a caller.

Take the defaults, where chkDirFiles is true. The user clears "Show Files" and presses Cancel. Under the present lines LoadReportOptions().chkDirFiles is still true, but CurrentOptions().chkDirFiles is false, and the next run opens with the box cleared. With the new lines the box is checked again before AskPreviewOptions returns, so both values are true and the next run opens with "Show Files" checked.

I take a copy of CurrentOptions() just before exec() and put it back when the result is not Accepted. The obvious alternative is to call LoadReportOptions() at the top of every AskPreviewOptions. That would cure the second run, but CurrentOptions() would still report discarded values between the cancel and the next call. It would also overwrite boxes that a caller had set on purpose before asking, and it would change the documented rule that the dialog reads its settings when it is made. A copy of what the boxes showed avoids all three problems.

Another option is to restore from a handler on the rejected signal. That needs the copy to live in a member or a captured variable, and it runs only when the dialog is rejected through that signal. Checking the result of exec() is simpler, since Cancel, Escape and the window's close button all come back through the same non-accepted result, and so does a dialog that is merely hidden while it runs.

The restore does add one hazard. QDialog::exec() can return Rejected because the dialog was destroyed while its event loop ran, for instance along with its parent. Today the early return touches no member, so that case is harmless, whereas writing to boxes_ afterwards would use freed memory. A QPointer to the dialog, taken before exec(), tells the two situations apart, and the boxes are put back only while it is non-null.

The enabled state of the file boxes needs no separate handling. The constructor connects toggled of the "Show Files" box to UpdateFileOptions, and setChecked emits toggled whenever the state really changes. Suppose "Show Files" starts cleared, the user checks it, which enables the file boxes, and then cancels. At present the file boxes stay enabled; with the restore the box is cleared again and the same slot disables them. If "Show Files" did not change, no signal is emitted and none is needed. Filling the boxes now happens in two places, so I put the loop in a small helper, ShowOptions, which the constructor uses as well. The constructor still fills the boxes before the connection is made, so its explicit call to UpdateFileOptions stays necessary.

A test should keep one dialog, clear "Show Files", cancel, and check that CurrentOptions().chkDirFiles is true and that the chkFileSizes box is enabled. It should then ask again, press OK without touching anything, and check that the returned and stored options still have chkDirFiles true. A second case should start with "Show Files" off, check it, cancel, and expect chkFileSizes to be disabled again. An accepted run should still leave the boxes showing what was saved.

@@ -3,7 +3,8 @@
  * dialog that edits them. The options are handled by index: kCaptions, kReportOptionFields and
  * boxes_ share one order, so index i ties a caption, a setting name and a ReportOptions member
  * reached through a pointer to member. The constructor fills the boxes from the settings, and
- * AskPreviewOptions sets the start buttons, runs the dialog and saves the boxes only on OK.
+ * AskPreviewOptions sets the start buttons, runs the dialog and saves the boxes only on OK; after
+ * any other end it puts the boxes back as they were before the run.
  */
 #include "report/frmPreviewOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +44,15 @@
 // Drops every access-key ampersand, so "Show &Files" becomes "Show Files" for the accessible name.
 QString Plain(const QString& caption) {
     return QString(caption).remove('&');
+}
+
+// Checks or clears every box as `options` says; the boxes are in the order of
+// kReportOptionFields. A box that changes emits toggled, as it does for a click, so once
+// "Show Files" is connected the enabled state of the file boxes follows by itself.
+void ShowOptions(const std::array<QCheckBox*, 9>& boxes, const ReportOptions& options) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(options.*kReportOptionFields[i].member);
+    }
 }
 
 }  // namespace
@@ -116,8 +127,7 @@
     // The dialog takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    const ReportOptions options = LoadReportOptions();
-    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(options.*kReportOptionFields[i].member);
+    ShowOptions(boxes_, LoadReportOptions());
     connect(boxes_[kDirFilesIndex], &QCheckBox::toggled, this, &frmPreviewOptions::UpdateFileOptions);
     // Run once by hand so the file boxes' enabled state matches the loaded "Show Files" value
     // before any toggle.
@@ -152,7 +162,18 @@
     startIndex_ = selectable ? startIndex : 1;
     optStartFrom_[1]->setEnabled(selectable);
     optStartFrom_[selectable ? 1 : 0]->setChecked(true);
-    if (exec() != QDialog::Accepted) return std::nullopt;
+
+    // What the boxes show before the user touches them, for a run that ends without OK.
+    const ReportOptions before = CurrentOptions();
+    // exec() also returns Rejected when the dialog is destroyed while it runs; the boxes are
+    // gone then and must not be touched.
+    const QPointer<frmPreviewOptions> self(this);
+    if (exec() != QDialog::Accepted) {
+        // Cancel, Escape and the window's close button all end here. Without this the discarded
+        // choices would show in the next run of the same dialog, and its OK would save them.
+        if (self) ShowOptions(boxes_, before);
+        return std::nullopt;
+    }
 
     PreviewChoice choice;
     choice.options = CurrentOptions();
